The window role tests ask about a dialog and a menu only when no window owns them, and the only things they ask about inside a window are a push button and a bare panel. In the program, dialogs and menus normally belong to a window, and the windows are full of other controls. A mistake that made a screen reader announce any of those as a window would go unnoticed. Please cover dialogs and menus owned by a window, the common control types, the scan window's table and the portfolio window's page tabs. Keep the existing checks.

The comment at the top of these tests states a rule with two halves: every window of the program is announced as a window, and menus, dialogs and the controls inside a window keep their own roles. The second half is thinly covered. The cases ask about `made<QDialog>` and `made<QMenu>`, which are created without a parent, and about two things inside a window: the button from `buttonInWindow` and the bare `QWidget` from `panelInWindow`. No other control type is asked about, and neither is anything inside the program's own windows.

The missing ownership matters because a dialog or menu with a parent is an unusual case. It is a child in the object tree and still a top-level window. `QWidget` itself has no role of its own beyond `QAccessible::Client`, so the program probably decides somewhere which widgets to announce as `QAccessible::Window`. Such a decision is likely to look at whether a widget is top-level or has a parent, and those two tests give different answers for an owned dialog. An ownerless dialog cannot tell them apart.

Take a rule that leaves dialogs alone only when they have no parent. Under the present lines the "a dialog" case builds an ownerless `QDialog`, gets `QAccessible::Dialog` and passes, so the fault stays hidden. With the new case, `inWindow<QDialog>` builds a `QDialog` whose parent is a plain `QWidget`, the faulty rule answers `QAccessible::Window`, and the comparison with `QAccessible::Dialog` fails. With a correct rule both cases give `QAccessible::Dialog`. The owned menu works the same way with `QAccessible::PopupMenu`.

For the builders, `buttonInWindow` and `panelInWindow` already have the same body: make a `QWidget`, create one child in it named "asked", return the window. Writing another such function for every control would multiply that body eight times. The file already has a template of this kind in `made<Widget>`, so one `inWindow<Widget>` replaces both functions and serves every type whose constructor takes a parent. The button loses its "OK" text along the way, which is harmless, because Qt derives a push button's role from its class and not from its label. The "a button" and "a panel inside a window" cases keep their names and their expected roles.

I choose the control types from what the two windows are made of. The scan window has check boxes, combo boxes, a line edit, labels, a progress bar and a menu bar; the portfolio window has labels, a progress bar and a menu bar too. Qt gives each of these a fixed role: `CheckBox`, `ComboBox`, `EditableText`, `StaticText`, `ProgressBar` and `MenuBar`. A label is announced as a graphic when it holds a pixmap, but the one made here is empty, so `StaticText` is the right expectation.

Controls in a plain `QWidget` still leave out the real windows, where a role could be lost through the way the window is put together. `ScanWindow` offers `table()` and `PortfolioWindow` offers `pages()`, so both can be reached without any new access. For the table I expect `QAccessible::Table`. For the pages I ask about the tab bar, not the `QTabWidget`, because the tab bar is what a user moves along and its role, `PageTabList`, is clear. As a second example, `made<ScanWindow>` today yields only the window and the answer `QAccessible::Window`; `scanWindowTable` yields the same kind of window with its table named "asked", and the expected answer becomes `QAccessible::Table`.

Both of these builders rely on the window's constructor having created the widget, since they use the pointer at once. That is almost certainly so for a main table and a tab widget, but it is worth confirming when the tests are first built. They also overwrite the widget's object name. The name is only a marker for the test, and each window is made afresh for its case, so nothing carries over from one case to another.

I considered adding a `PortfolioWindow` opened from the scan window as an owned window. `openPortfolio()` gives none before a folder is shown, so that case would need price files and a scan. That is a lot of machinery for a test about roles, and I leave it out. I also don't add a bare ownerless `QWidget`, because the rule as stated speaks of the program's windows and I would be guessing at the expected role.

What else has to change is small. The new widget types need their Qt headers, including `QTabBar` separately, because naming the tab bar needs its full class. The opening comment should say that menus and dialogs keep their roles with or without an owner, since that is now checked. The case names become test names through `rowName`, which turns spaces and apostrophes into underscores, so each has to stay distinct after that; "a menu", "a menu of a window" and "a menu bar" do.

@@ -1,6 +1,6 @@
 // What a screen reader is told each window is: every window of the program
-// a window, whatever class it is built on; menus, dialogs and the controls
-// inside a window keep their own roles.
+// a window, whatever class it is built on; menus and dialogs, owned by a
+// window or not, and the controls inside a window keep their own roles.
 #include "portfoliowindow/portfoliowindow.h"
 #include "rowname.h"
 #include "scanwindow/scanwindow.h"
@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 
 #include <functional>
 #include <memory>
@@ -51,19 +60,29 @@
     return std::make_unique<Widget>();
 }
 
-// A button inside a window: a control, not a window.
-std::unique_ptr<QWidget> buttonInWindow()
+// What belongs to a window and is none of the program's windows: a control,
+// a panel holding controls, a dialog or a menu the window owns.
+template <typename Widget>
+std::unique_ptr<QWidget> inWindow()
 {
     auto window = std::make_unique<QWidget>();
-    (new QPushButton(QStringLiteral("OK"), window.get()))->setObjectName(QStringLiteral("asked"));
+    (new Widget(window.get()))->setObjectName(QStringLiteral("asked"));
     return window;
 }
 
-// A panel of a window: its controls' container, not a window.
-std::unique_ptr<QWidget> panelInWindow()
+// The table of candidates in the scan window itself.
+std::unique_ptr<QWidget> scanWindowTable()
 {
-    auto window = std::make_unique<QWidget>();
-    (new QWidget(window.get()))->setObjectName(QStringLiteral("asked"));
+    auto window = std::make_unique<ScanWindow>();
+    window->table()->setObjectName(QStringLiteral("asked"));
+    return window;
+}
+
+// The tabs of the pages in the portfolio window itself.
+std::unique_ptr<QWidget> portfolioWindowTabs()
+{
+    auto window = std::make_unique<PortfolioWindow>();
+    window->pages()->tabBar()->setObjectName(QStringLiteral("asked"));
     return window;
 }
 
@@ -74,8 +93,18 @@
                       RoleCase{"a main window", made<QMainWindow>, QAccessible::Window},
                       RoleCase{"a dialog", made<QDialog>, QAccessible::Dialog},
                       RoleCase{"a menu", made<QMenu>, QAccessible::PopupMenu},
-                      RoleCase{"a button", buttonInWindow, QAccessible::Button},
-                      RoleCase{"a panel inside a window", panelInWindow, QAccessible::Client}),
+                      RoleCase{"a dialog of a window", inWindow<QDialog>, QAccessible::Dialog},
+                      RoleCase{"a menu of a window", inWindow<QMenu>, QAccessible::PopupMenu},
+                      RoleCase{"a menu bar", inWindow<QMenuBar>, QAccessible::MenuBar},
+                      RoleCase{"a button", inWindow<QPushButton>, QAccessible::Button},
+                      RoleCase{"a check box", inWindow<QCheckBox>, QAccessible::CheckBox},
+                      RoleCase{"a combo box", inWindow<QComboBox>, QAccessible::ComboBox},
+                      RoleCase{"a line edit", inWindow<QLineEdit>, QAccessible::EditableText},
+                      RoleCase{"a label", inWindow<QLabel>, QAccessible::StaticText},
+                      RoleCase{"a progress bar", inWindow<QProgressBar>, QAccessible::ProgressBar},
+                      RoleCase{"the scan window's table", scanWindowTable, QAccessible::Table},
+                      RoleCase{"the portfolio window's tabs", portfolioWindowTabs, QAccessible::PageTabList},
+                      RoleCase{"a panel inside a window", inWindow<QWidget>, QAccessible::Client}),
     rowName<RoleCase>);
 
 } // namespace
